A failed VmUpgradeSettingsParser::Parse still changes the settings it was given. Fields read before the bad one are already stored, and a requestPlan with a bad entry replaces the existing plan with a truncated one. In addition, a present faults.extraMessages list is added to the messages already in the settings, whereas requestPlan replaces what was there.

When an entry is refused, the caller's settings should stay exactly as they were, with the error text unchanged. A present extraMessages list, including an empty one, should replace the existing list. Absent fields must still keep their existing values.

Parse passes the members of the caller's settings straight to the readers: settings.batteryMv first, then settings.requestPlan, settings.validationRounds and settings.faults. The && chain stops at the first failure, but whatever the earlier readers stored is already in the caller's object. The comment above the chain admits this, saying that settings may be partly filled when a later field fails. A false return therefore gives an error string and also a mixture of old and new values.

Take settings with the default batteryMv of 3700 and an entry that has "batteryMv": 4000 and "validationRounds": -1. The Number reader accepts only whole numbers from 0 upwards here, so Parse answers false, yet settings.batteryMv is now 4000. The plan behaves worse. With "requestPlan": [[1024, 0], [512]], ReadPlan clears the existing plan, stores the first request, and then refuses the second entry because it is not a two-element array. The caller is left with a one-request plan that nobody wrote.

The second problem is in ReadExtraMessages. When the list is present, its elements are appended to out.extraMessages without emptying it first, so messages already in the settings survive next to the new ones. If the settings hold one extra message and the entry lists one, the result is two, and the device would probably send both. ReadPlan clears its list in the same situation, and its comment says that this is deliberate. I see no reason for the two lists of one entry to follow different rules.

For the first problem I make Parse read into a copy of settings and move that copy back only after the whole chain has succeeded. The copy has to start from the caller's settings and not from a default VmUpgradeSettings, because an absent field must keep its existing value. Starting from defaults would silently reset everything that the entry leaves out. In the batteryMv example, the 4000 then goes into the copy, validationRounds fails, and the caller still has 3700. In the plan example the old plan is untouched.

The alternative is to build a local list in each list reader and assign it at the end. That would protect each list on its own, but not the entry as a whole: a good plan followed by a bad faults object would still leave the new plan behind. Parse is the one place that knows whether the whole entry passed, so the decision belongs there, and the readers can go on writing directly into what they are given. The cost is one copy of a small struct per device entry, which does not matter when reading a configuration file.

For the second problem, ReadExtraMessages clears out.extraMessages once it knows that the list is present. The clear has to come after the nullptr check, otherwise an absent field would wipe existing messages. One consequence is that an empty list now removes the existing messages, where today it leaves them alone. That matches what an empty requestPlan already does. Clearing early is harmless when a later element fails, since out then belongs to the copy that Parse discards.

The order of the checks and the error texts stay as they are, because the chain itself is the same apart from its target. A device entry that is read into fresh settings and accepted also gives the same result as before, since there are no earlier messages to replace. Several comments do need to change: the one in ReadPlan about the entries read so far, the one in ReadExtraMessages about elements that remain in out, the one in Parse about partly filled settings, and the description at the top of the file.

Tests should start from settings with non-default values. One case should fail late, for example on a bad knob in faults after a valid batteryMv and requestPlan, and check that every member still has its earlier value and that the error is set. Another should parse a one-element extraMessages list over an existing message and expect exactly one message. An empty list should give none, and an entry without the field should keep the existing message.

@@ -3,8 +3,10 @@
  * leaving a message in the caller's error string on the first bad value. Name tables map JSON
  * step, message and acknowledgement names to their enum values, opcodes or command ids. Small
  * reader functions each fill one fault knob from a nested object, and ReadFaults and Parse chain
- * them with &&, so reading stops at the first failure. An absent faults object or requestPlan
- * leaves the settings' existing values in place.
+ * them with &&, so reading stops at the first failure. Parse reads into a copy of the settings
+ * and hands it over only once the whole entry has passed, so a refused entry changes nothing but
+ * the error string. An absent field leaves the settings' existing value in place, while a list
+ * that is present replaces the existing one.
  */
 #include "sim/VmUpgradeSettingsParser.h"
 
@@ -127,8 +129,12 @@
     // already in out stay.
     if (!faults.List("extraMessages", "expected a list of objects", list)) return false;
     if (list == nullptr) return true;
+    // A present list replaces the existing one, as requestPlan does, instead of adding to it. An
+    // empty list therefore removes the existing extra messages.
+    out.extraMessages.clear();
     // Each element is checked under its own name, such as extraMessages[2], and is appended only
-    // once all its fields pass. Elements before a failing one remain in out.
+    // once all its fields pass. If one fails, the elements before it are dropped together with
+    // the working copy that Parse reads into.
     for (size_t i = 0; i < list->size(); ++i) {
         std::optional<FleetFields> knob;
         VmUpgradeFaults::ExtraMessage value;
@@ -186,7 +192,7 @@
     if (!entry.List("requestPlan", "expected a list of [bytes, offset]", list)) return false;
     if (list == nullptr) return true;
     // A present plan replaces the existing one instead of appending to it. If a later entry fails,
-    // the plan holds only the entries read so far.
+    // the entries read so far are dropped together with the working copy that Parse reads into.
     plan.clear();
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string name = "requestPlan[" + std::to_string(i) + "]";
@@ -215,15 +221,21 @@
         return false;
     }
     const FleetFields fields(entry, "", error);
+    // The readers write each field as they read it, so they are given a working copy. It starts
+    // from the caller's settings, which keeps the existing value of every absent field.
+    VmUpgradeSettings parsed = settings;
     // Any field outside these four, beyond those OnlyKnownDeviceFields itself allows, fails the
-    // entry. Because fields are written as they are read, settings may be partly filled when a
-    // later field fails.
-    return fields.OnlyKnownDeviceFields(
-               {"batteryMv", "requestPlan", "validationRounds", "faults"}) &&
-           fields.Number("batteryMv", settings.batteryMv) &&
-           ReadPlan(fields, settings.requestPlan) &&
-           fields.Number("validationRounds", settings.validationRounds) &&
-           ReadFaults(fields, settings.faults);
+    // entry.
+    const bool valid = fields.OnlyKnownDeviceFields(
+                           {"batteryMv", "requestPlan", "validationRounds", "faults"}) &&
+                       fields.Number("batteryMv", parsed.batteryMv) &&
+                       ReadPlan(fields, parsed.requestPlan) &&
+                       fields.Number("validationRounds", parsed.validationRounds) &&
+                       ReadFaults(fields, parsed.faults);
+    // On a failure the copy is discarded, and the caller's settings stay as they were.
+    if (!valid) return false;
+    settings = std::move(parsed);
+    return true;
 }
 
 }  // namespace mirelo::sim
